The tests of answer reading check words through getwrd and numbers through tonum. The direct readers for case lines, next_word and plain_number, have no checks here, although their results must match those two. A difference in one word, one sign of zero or one count of decimals would change an analysis without any message. Please cover both functions: where a word begins and ends, which words plain_number accepts and refuses, that a refusal changes nothing, and that whole lines give the same words, values and decimals by either route. The existing checks must all stay.

The program has two ways to take a value off a line. One is getwrd followed by tonum, which shifts the held line and goes through the word buffer. The other is next_word followed by plain_number, which reads the line where it stands and converts the common short form directly. The header promises that the second way gives what the first gives. The tests here exercise only the first way, so nothing in them would notice if that promise broke.

A break would be quiet. If next_word ended a word one character early, or plain_number counted one decimal too many, the value would still look like a number and no error would be raised. That is why I want the agreement itself pinned, rather than only a few sample values for each function.

The cheapest place to start is the existing getwrd tests, because their expected words are already written down. In the step test, I keep a copy of the held line before the first getwrd and walk that copy with next_word. The copy is necessary because getwrd removes each word from the line it reads. It also has to be a named string, because next_word returns a view and a view into a temporary would dangle.

That step test also gives me a check of the position at no extra cost. After the word 12 in the line "  12\t7 abc", the position is 4 and the rest of the copy begins with the tab. Padding that rest to 80 columns must give exactly the line_after that the step already expects from getwrd. After the last step the position is 80, the rest is empty, and its padding is a blank line, which is again what the step expects.

The words that end in column 80 get the same treatment. Each of those lines is 80 characters long, so after the word the position must equal the line's size, and a further call must return an empty word. A scan that looked for a blank after the word without checking the end of the line would fail there. The lines that run past column 80 are compared as a whole list of words, through a small helper that collects what next_word returns until it returns nothing.

For next_word itself I add a table of starting positions. It includes one start in the middle of a word: from position 3 in "  12\t7 abc " the result is "2" and the position becomes 4. It also includes a start at the very end, where the result is empty and the position stays 11. I do not test a start beyond the end of the line, since the function moves the position only as far as the line's size and a caller who begins at 0 never gets past it. A second table shows that only blanks and tabs separate words, so a comma, a carriage return or a line feed stays inside a word.

For numbers, I write one helper that runs both conversions on the same word with the same starting maximum. The caller says whether plain_number should accept the word. When it should, tonum must report success, the two values must have the same bytes, and the two maxima must be equal. When it should not, the value and the maximum passed to plain_number must come back as they were, because the caller then hands both on to tonum.

Comparing bytes matters for negative zero. For the word -0, plain_number gathers the integer 0, divides it by 1 and negates the result, which gives -0.0. A version that negated the integer before converting it would give 0.0, and an == comparison would accept that. The byte comparison refuses it, just as the existing random test does for tonum.

The length limit is the other place where the two routes could drift apart. The word .1234567890 has 11 characters, so plain_number accepts it and counts 10 decimals, as tonum does for a word of that length. The word 1.2345678901 has 12 characters, so it must be refused. If plain_number accepted it, it would count 10 decimals, while tonum holds a longer word to at most 6, and the echo of the value would change. Under the present tests neither word reaches plain_number; with the new tables both do, one on each side of the limit.

The existing table of tonum words and the two random tests can feed the same helper. In the table, a word should be plain when it is a valid number, has at most 11 characters and has no exponent. The random short numbers are plain by construction. The words printed with %e and %g are plain only when they are short and have no exponent, which the %g form does produce now and then. Each of these needs only a line or two, and the checks already there stay as they are.

Random valid numbers say little about malformed ones, so I also go through every word of one to six characters made of a plus, a minus, a point, the digits 0 and 5 and the letter e. That is 55986 short words, which is probably a negligible cost for a unit test. The expected shape is stated apart from the scanning loop: after an optional leading sign there must be only digits and points, at least one digit and no second point. I deliberately do not claim that tonum refuses every other word, since words with an exponent are valid for tonum and are simply not plain_number's business.

The last test joins the pieces as a reader of a case line would use them. It builds lines from a fixed vocabulary, with random blanks and tabs between the words, and reads every line by both routes. Because the vocabulary is fixed, the test knows which words it drew and does not have to trust either reader for them. The running maximum is carried along the line in both routes, so an error in one word's decimals also shows.

In that test the second route tries plain_number first and falls back to tonum when the word is refused. I start its error flag at 0, because plain_number has no flag of its own and acceptance means success. The values are compared only when the word is a number. For words such as abc or 1,5 the two error flags must agree, and that is the outcome a caller acts on.

I considered testing plain_number only against strtod, without tonum. That would settle the value, but neither the decimals nor the hand-over after a refusal, and those are the parts most likely to differ. I also leave the production code alone, since from its definitions both functions already behave as promised. The one extra include is for string_view, which the new helper and the last test name directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/answers.hpp"
@@ -28,6 +29,34 @@
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
 void set_line(State& st, const std::string& s) { st.pass.line.assign(s); }
+
+// Every word of line as next_word hands them out, copied so that they outlive the line.
+std::vector<std::string> words_of(std::string_view line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (std::string_view w = next_word(line, at); !w.empty(); w = next_word(line, at)) words.emplace_back(w);
+  return words;
+}
+
+// Converts w with plain_number and with tonum. plain says whether plain_number has to accept it:
+// then both must give the same value, bit for bit, and the same maxd. A refused word must leave
+// the value and maxd as they were, since the caller passes them on to tonum.
+void check_plain(const std::string& w, bool plain, int maxd_before) {
+  double direct = -99;
+  int maxd_direct = maxd_before;
+  ASSERT_EQ(plain_number(w, direct, maxd_direct), plain) << w;
+  if (!plain) {
+    ASSERT_EQ(direct, -99.0) << w;
+    ASSERT_EQ(maxd_direct, maxd_before) << w;
+    return;
+  }
+  double rnum = -99;
+  int ierr = -1, maxd = maxd_before;
+  tonum(w, rnum, ierr, maxd);
+  ASSERT_EQ(ierr, 0) << w;
+  ASSERT_EQ(std::memcmp(&direct, &rnum, sizeof direct), 0) << w << " gave " << direct;
+  ASSERT_EQ(maxd_direct, maxd) << w;
+}
 
 // The member order matters: st is bound to *owner, so owner has to be initialised first. The test
 // framework builds a new fixture for each test, so no line, console or open file carries over.
@@ -161,6 +190,9 @@
       {0, "abc", padded("")},
       {1, "", padded("")},
   };
+  // next_word walks a copy of the line as it was, because getwrd shortens the held one.
+  const std::string whole = line_of(st);
+  size_t at = 0;
   // The steps share one line and must run in order, since each getwrd removes the word it takes
   // along with the blanks before it. After "12" the separating tab is still there, and the rest is
   // padded to 80 columns again.
@@ -174,6 +206,9 @@
     // after a shorter one.
     EXPECT_EQ(std::string(st.pass.lstring.data(), 80), padded(s.word));
     EXPECT_EQ(line_of(st), s.line_after) << s.word;
+    // What next_word has not passed yet is what getwrd leaves on the line.
+    EXPECT_EQ(next_word(whole, at), s.word);
+    EXPECT_EQ(padded(whole.substr(at)), s.line_after) << s.word;
   }
 }
 
@@ -194,6 +229,10 @@
     EXPECT_EQ(notget, 0);
     EXPECT_EQ(word(st, length), c.word);
     EXPECT_EQ(line_of(st), padded(""));
+    size_t at = 0;
+    EXPECT_EQ(next_word(c.line, at), c.word);
+    EXPECT_EQ(at, c.line.size());
+    EXPECT_TRUE(next_word(c.line, at).empty());
     getwrd(st, notget, length);
     EXPECT_EQ(notget, 1);
     EXPECT_EQ(length, 0);
@@ -216,6 +255,7 @@
   };
   for (const Case& c : cases) {
     set_line(st, c.line);
+    EXPECT_EQ(words_of(line_of(st)), c.words);
     for (const std::string& w : c.words) {
       int notget = -1, length = -1;
       getwrd(st, notget, length);
@@ -251,6 +291,49 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(line_of(st), blank);
   EXPECT_EQ(std::string(st.pass.lstring.data(), 80), padded(""));
+  size_t at = 0;
+  EXPECT_TRUE(next_word(blank, at).empty());
+  EXPECT_EQ(at, blank.size());
+}
+
+// The position may stand anywhere in the line, inside a word too, and ends just behind the word.
+TEST(NextWord, MovesThePositionPastTheWord) {
+  const std::string line = "  12\t7 abc ";
+  struct Step {
+    size_t at;
+    std::string word;
+    size_t after;
+  } steps[] = {
+      {0, "12", 4},
+      {3, "2", 4},  // from the middle of a word: its rest
+      {4, "7", 6},
+      {6, "abc", 10},
+      {10, "", 11},
+      {11, "", 11},  // at the end of the line already
+  };
+  for (const Step& s : steps) {
+    size_t at = s.at;
+    const std::string_view w = next_word(line, at);
+    EXPECT_EQ(w, s.word) << s.at;
+    EXPECT_EQ(at, s.after) << s.at;
+    // The word is a view into the line itself, not into a copy.
+    EXPECT_EQ(size_t(w.data() - line.data()), s.after - s.word.size()) << s.at;
+  }
+}
+
+TEST(NextWord, OnlyBlanksAndTabsSeparate) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"abc", {"abc"}},
+      {"\t\t7", {"7"}},
+      {"1,2 ;3", {"1,2", ";3"}},
+      {"a\r b\n", {"a\r", "b\n"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(words_of(c.line), c.words) << c.line;
 }
 
 using Igtrslt = Fixture;
@@ -367,6 +450,10 @@
     EXPECT_EQ(ierr, c.ierr) << c.word;
     EXPECT_EQ(rnum, c.ierr == 0 ? c.value : 0.0) << c.word;
     EXPECT_EQ(maxd, c.maxd_after) << c.word;
+    // plain_number takes the short numbers without an exponent and leaves the rest to tonum.
+    const bool plain =
+        c.ierr == 0 && c.word.size() <= 11 && c.word.find_first_of("eE") == std::string::npos;
+    check_plain(c.word, plain, c.maxd_before);
   }
 }
 
@@ -399,6 +486,7 @@
     ASSERT_EQ(std::memcmp(&rnum, &expect, sizeof rnum), 0) << w << " gave " << rnum;
     const size_t p = w.find('.');
     ASSERT_EQ(maxd, p == std::string::npos ? 0 : int(w.size() - p - 1)) << w;
+    ASSERT_NO_FATAL_FAILURE(check_plain(w, true, 0));
   }
 }
 
@@ -434,6 +522,8 @@
     if (std::strlen(buf) > 11) {
       ASSERT_LE(maxd, 6) << buf;
     }
+    const bool plain = std::strlen(buf) <= 11 && std::strpbrk(buf, "eE") == nullptr;
+    ASSERT_NO_FATAL_FAILURE(check_plain(buf, plain, 0));
   }
 }
 
@@ -462,6 +552,114 @@
   }
 }
 
+TEST(PlainNumber, AcceptsUpToElevenCharacters) {
+  struct Case {
+    std::string word;
+    double value;
+    int maxd_before, maxd_after;
+  } cases[] = {
+      {"12345678901", 12345678901.0, 0, 0},
+      {"-1234567890", -1234567890.0, 0, 0},
+      {"-123456789.", -123456789.0, 0, 0},
+      {"1.234567890", 1.234567890, 0, 9},
+      {"+.123456789", 0.123456789, 0, 9},
+      {".1234567890", 0.1234567890, 0, 10},  // the most decimals a short word can have
+      {"0.10", 0.1, 1, 2},                   // a closing zero counts as a decimal
+      {"0.10", 0.1, 4, 4},                   // maxd is never lowered
+      {"-0", -0.0, 0, 0},
+      {"-.0", -0.0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    double rnum = -99;
+    int maxd = c.maxd_before;
+    EXPECT_TRUE(plain_number(c.word, rnum, maxd)) << c.word;
+    // By bytes, so that -0.0 is told from 0.0.
+    EXPECT_EQ(std::memcmp(&rnum, &c.value, sizeof rnum), 0) << c.word << " gave " << rnum;
+    EXPECT_EQ(maxd, c.maxd_after) << c.word;
+    check_plain(c.word, true, c.maxd_before);
+  }
+}
+
+TEST(PlainNumber, RefusesOtherWordsWithNothingChanged) {
+  // The first three are numbers, but one character too long for the direct conversion.
+  const std::string words[] = {"123456789012", "1.2345678901", "000000000001", "", "+", ".", "-.",
+                               "+-1", "--1", "1-", "..5", "1.2.", "1.5x", "1e3", "1E3", "1,5",
+                               " 1", "1 ", "0x1", "inf", "nan"};
+  for (const std::string& w : words) {
+    double rnum = -99;
+    int maxd = 2;
+    EXPECT_FALSE(plain_number(w, rnum, maxd)) << w;
+    EXPECT_EQ(rnum, -99.0) << w;
+    EXPECT_EQ(maxd, 2) << w;
+  }
+}
+
+// Every word of one to six characters over a small alphabet, so that each order of signs, points,
+// digits and an exponent letter is met.
+TEST(PlainNumber, EveryShortWordIsJudgedByItsShape) {
+  const std::string alphabet = "+-.05e";
+  const int letters = int(alphabet.size());
+  int total = 1;
+  for (int len = 1; len <= 6; ++len) {
+    total *= letters;
+    std::string w(size_t(len), ' ');
+    for (int n = 0; n < total; ++n) {
+      for (int k = 0, rest = n; k < len; ++k, rest /= letters) w[size_t(k)] = alphabet[size_t(rest % letters)];
+      const std::string body = w.substr(w[0] == '+' || w[0] == '-' ? 1 : 0);
+      // find and rfind agree when there is one point or none.
+      const bool plain = body.find_first_not_of(".05") == std::string::npos &&
+                         body.find_first_of("05") != std::string::npos && body.find('.') == body.rfind('.');
+      ASSERT_NO_FATAL_FAILURE(check_plain(w, plain, 0));
+    }
+  }
+}
+
+using CaseLine = Fixture;
+
+// A line read in place (next_word, then plain_number or else tonum) gives the words, values and
+// decimals that getwrd and tonum give through the word buffer.
+TEST_F(CaseLine, BothWaysOfReadingAgree) {
+  const std::string vocabulary[] = {"12", "-3.75", "0.125", "+7", ".5", "-0", "007", "12345678901",
+                                    "123456789012", "1.5e3", "2.5e-2", "-5.677696061279298192e+02",
+                                    "abc", "1,5", "1.2.3", "#", "."};
+  std::mt19937 gen(4711);
+  for (int n = 0; n < 2000; ++n) {
+    std::string line;
+    std::vector<std::string> drawn;
+    const int count = int(gen() % 12);
+    for (int k = 0; k < count; ++k) {
+      // At least one separator between two words; the first word may stand in column 1.
+      const int gap = int(gen() % 3) + (k > 0 ? 1 : 0);
+      for (int g = 0; g < gap; ++g) line += gen() % 2 == 0 ? ' ' : '\t';
+      drawn.push_back(vocabulary[gen() % std::size(vocabulary)]);
+      line += drawn.back();
+    }
+    set_line(st, line);
+    const std::string whole = line_of(st);
+    size_t at = 0;
+    int notget = -1, length = -1, maxd = 0, maxd_direct = 0;
+    for (const std::string& w : drawn) {
+      getwrd(st, notget, length);
+      ASSERT_EQ(notget, 0) << line;
+      ASSERT_EQ(word(st, length), w) << line;
+      const std::string_view direct = next_word(whole, at);
+      ASSERT_EQ(direct, w) << line;
+      double rnum = -99, rnum_direct = -99;
+      int ierr = -1, ierr_direct = 0;  // stays 0 when plain_number takes the word
+      tonum(length, st.pass.lstring, rnum, ierr, maxd);
+      if (!plain_number(direct, rnum_direct, maxd_direct)) tonum(direct, rnum_direct, ierr_direct, maxd_direct);
+      ASSERT_EQ(ierr_direct, ierr) << w;
+      if (ierr == 0) {
+        ASSERT_EQ(std::memcmp(&rnum_direct, &rnum, sizeof rnum), 0) << w;
+      }
+      ASSERT_EQ(maxd_direct, maxd) << line;
+    }
+    getwrd(st, notget, length);
+    ASSERT_EQ(notget, 1) << line;
+    ASSERT_TRUE(next_word(whole, at).empty()) << line;
+  }
+}
+
 // Codes above 'a' come out 32 lower, letters or not: '{' is 123 and becomes 91, '['. Since 'a'
 // itself stays as it is, std::toupper would not be a substitute.
 TEST(Toupper1, RaisesCodesAboveLowerCaseA) {
